IniFile.cpp decides what a line is (section header, key, comment or blank) through several small helpers that depend on each other and on being called in the right order. Lookups ask the same question about one line more than once, and loadKeys() and findKey() each keep their own copy of the rule for which section a line belongs to. Please bring the reading of a line and the section rule together in one place each, and have loading, lookups and writes rely on them. Results, defaults and the saved text must stay exactly as they are.

The grammar of this INI format is small, but its rules are spread over four helpers. sectionNameOf() recognises a header, isComment() recognises a leading semicolon, keyOf() calls both of these before it looks for an equals sign, and valueOf() looks for that same equals sign again. A fifth helper, isBlank(), trims the line once more to see whether anything is left. Each helper is correct, but the full answer to "what is this line?" exists only as the order in which they are called.

That order is a hidden contract. The comment on valueOf() says that it expects a line keyOf() accepted, and nothing enforces this. If it is handed a line without an equals sign, find() returns npos, adding 1 wraps to 0, and the whole line comes back as the value. WriteProfileString() likewise dereferences the optional from keyOf() without a check, relying on findKey() having accepted the line. Both uses are sound today, but only because of knowledge held in another function.

The second duplication is the section rule. loadKeys() and findKey() both hold an inSection flag, set it anew at every header by comparing names, and consider keys only while it is true. The comments in loadKeys() say that its result has to match what findKey() would return from the whole file. That agreement currently depends on two loops being kept in step by hand, and a future change to one of them could quietly break it.

I want one function that reads a line once and returns everything the rest of the class asks about: its kind, its name and its value. I call it parseLine(), and it returns a small ParsedLine struct with a LineKind. The kinds are Blank, Section, Key and Other. Other covers comments and text without a usable key, because no code here treats those two differently: both are kept and never matched.

The order of tests inside parseLine() has to reproduce the present precedence. The line is trimmed first, and an empty result is Blank. A leading semicolon gives Other. A leading bracket with a closing bracket somewhere after it gives Section, and the text after the closing bracket is ignored. Only then is the first equals sign sought, and an empty key again gives Other. Searching the trimmed text instead of the raw line makes no difference, since the key and the value are trimmed in either case.

Take the line "Rate = 5" in the wanted section. Today findKey() runs sectionNameOf(), which rejects it, then keyOf(), which runs isComment() and sectionNameOf() again before it finds the equals sign and returns "Rate". GetProfileInt() then calls valueOf(), which searches for the equals sign a second time and yields "5". With parseLine(), findKey() gets the kind Key with name "Rate" and value "5" from one call, and GetProfileInt() reads the value "5" from one further call on the line that was found. The integer returned is 5 either way.

The bracket cases deserve the same care. For "[a]=b", sectionNameOf() gives "a" today, so keyOf() refuses the line; parseLine() returns Section with the name "a" before it ever looks for the equals sign. For "[a=b" there is no closing bracket, so today the line is a key "[a" with the value "b". parseLine() falls through the bracket branch and returns exactly that. The comment about an unclosed bracket moves along with the rule, because it explains a choice that would otherwise look like an oversight.

For the section rule I add a small class, SectionScan, which is given the wanted section name and then fed the parsed lines in file order. Its advance() updates the flag at each header and says whether the line lies in the wanted section, with the header itself counted as inside. findKey() then needs a single condition: the scan is inside and the line is a key with the wanted name. A header can never satisfy the second half, so the explicit continue for headers is no longer needed.

loadKeys() uses the same scan through its callback. A line outside the section is dropped at once. A header inside it is kept only while m_lines is empty, so keys from a repeated section still gather under the first header. Any other line is compared with the keys not yet found. Comments and blank lines reach that loop now, but ParsedLine::names() checks the kind first, so they match nothing and are dropped as they are today.

The lifetime of the views needs a clear statement. ParsedLine holds string_views into the text it was given, just as the results of keyOf() and valueOf() do now. In loadKeys() the line is moved into m_lines while the parsed result still exists, so the immediate return after the move remains essential, and its comment has to name the new variable. In WriteProfileString() the right-hand side builds a complete new string before the assignment replaces the old line, so reading the name from that line is safe.

endOfSection() asks two questions of each line, whether it is a header and whether it is blank, and both become comparisons on one kind. It has to keep its result, which is the position after the last non-blank line, so that blank lines separating two sections stay below a newly inserted key. A comment counts as content there today, and it still does, because its kind is Other and not Blank.

An alternative is to store the parsed form beside each line, so that lookups compare names without reading the text again. I decide against it because the views would point into strings that move whenever the vector grows or a line is inserted, and storing copies would mean keeping two representations in agreement. It would also need new members in the class. Settings files are small, and load() refuses anything above kLargestFile, so scanning again for each lookup remains reasonable.

There is one modest cost to admit. Lines outside the wanted section are now searched for an equals sign, which findKey() and loadKeys() skip at present. In exchange, key lines inside the section are trimmed as a whole once instead of three times, and tested for a header once instead of twice. For files of this size I expect neither effect to matter, and I make no claim of speed. The gain is that the grammar and the section rule each have a single definition.

Since nothing observable should change, tests should pin the precedence and not the new types, which are local to this file. Useful cases are "[a]=b" read as a header, "[a=b" read as a key, "a=b=c" giving "b=c", and an empty value giving the default from GetProfileInt() but an empty string from GetProfileString(). A section that appears twice should give the same answers through load() and loadKeys(). A new key written to a section that ends in a comment and blank lines should land directly after the comment.

@@ -39,46 +39,69 @@
     return text.substr(first, last - first + 1);
 }
 
-bool isBlank(std::string_view line) {
-    return trim(line).empty();
-}
-
-// The name of a "[name]" line, or nothing for any other line.
-std::optional<std::string_view> sectionNameOf(std::string_view line) {
-    // Text after the first ']' is ignored, so "[A] x" names section "A". A line with '[' but no
-    // ']' is no section and may still be read as a key.
+enum class LineKind {
+    Blank,   // nothing but blanks
+    Section, // "[name]"
+    Key,     // "key=value"
+    Other,   // a comment, or text that is none of the above: kept, never matched
+};
+
+// What one line says. The views point into the line that was parsed, so they hold only until that
+// line is changed or moved.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;  // of the section or the key; empty for other kinds
+    std::string_view value; // of the key; empty for other kinds
+
+    // Whether this is a line of kind `wanted` that bears `wantedName`, in any ASCII case.
+    bool names(LineKind wanted, std::string_view wantedName) const {
+        return kind == wanted && equalsIgnoringAsciiCase(name, wantedName);
+    }
+};
+
+// The one place that knows the grammar of a line.
+ParsedLine parseLine(std::string_view line) {
     const std::string_view text = trim(line);
-    if (text.empty() || text.front() != '[')
-        return std::nullopt;
-    const std::size_t close = text.find(']');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    return trim(text.substr(1, close - 1));
-}
-
-bool isComment(std::string_view line) {
-    const std::string_view text = trim(line);
-    return !text.empty() && text.front() == ';';
-}
-
-// The key of a "key=value" line, or nothing for any other line.
-std::optional<std::string_view> keyOf(std::string_view line) {
-    // Sections are ruled out first, so "[a]=b" is never taken for a key.
-    if (isComment(line) || sectionNameOf(line))
-        return std::nullopt;
-    const std::size_t equals = line.find('=');
+    if (text.empty())
+        return {LineKind::Blank, {}, {}};
+    if (text.front() == ';')
+        return {LineKind::Other, {}, {}};
+    // Sections come before keys, so "[a]=b" is never taken for a key. Text after the first ']' is
+    // ignored, so "[A] x" names section "A". A line with '[' but no ']' is no section and may
+    // still be read as a key.
+    if (text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close != std::string_view::npos)
+            return {LineKind::Section, trim(text.substr(1, close - 1)), {}};
+    }
+    // The first '=' divides the line, so "a=b=c" has the value "b=c".
+    const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view key = trim(line.substr(0, equals));
+        return {LineKind::Other, {}, {}};
+    const std::string_view key = trim(text.substr(0, equals));
     if (key.empty())
-        return std::nullopt;
-    return key;
-}
-
-// Expects a line that keyOf() accepted. The first '=' divides it, so "a=b=c" has the value "b=c".
-std::string_view valueOf(std::string_view line) {
-    return trim(line.substr(line.find('=') + 1));
-}
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Key, key, trim(text.substr(equals + 1))};
+}
+
+// Follows the lines of a file in order and knows which of them lie in the wanted section. A
+// section that appears twice is entered both times. `section` must outlive the scan.
+class SectionScan {
+public:
+    explicit SectionScan(std::string_view section) : m_section(section) {}
+
+    // Takes the file's next line and tells whether it lies in the section; the section's own
+    // header does.
+    bool advance(const ParsedLine& line) {
+        if (line.kind == LineKind::Section)
+            m_inside = line.names(LineKind::Section, m_section);
+        return m_inside;
+    }
+
+private:
+    std::string_view m_section;
+    bool m_inside = false;
+};
 
 // A line break inside a name or value would turn one entry into several lines when the file is
 // next read.
@@ -165,28 +188,27 @@
                           const std::vector<std::string>& keys) {
     // Both variables carry state from one line to the next, as the callback sees a single line at
     // a time.
-    bool inSection = false;
+    SectionScan scan(section);
     std::vector<bool> found(keys.size(), false);
     IniFile file = read(path, [&](IniFile& into, std::string& line) {
-        if (const auto name = sectionNameOf(line)) {
-            inSection = equalsIgnoringAsciiCase(*name, section);
+        const ParsedLine parsed = parseLine(line);
+        if (!scan.advance(parsed))
+            return;
+        if (parsed.kind == LineKind::Section) {
             // Only the first matching header is kept. Keys from a later section of the same name
             // are gathered under it, where findKey() still finds them.
-            if (inSection && into.m_lines.empty())
+            if (into.m_lines.empty())
                 into.m_lines.push_back(std::move(line));
             return;
         }
-        const auto key = inSection ? keyOf(line) : std::nullopt;
-        if (!key)
-            return;
         // The first line with a key wins and later ones are skipped, which matches what findKey()
         // would return from the whole file.
         for (std::size_t i = 0; i < keys.size(); ++i)
-            if (!found[i] && equalsIgnoringAsciiCase(*key, keys[i])) {
+            if (!found[i] && parsed.names(LineKind::Key, keys[i])) {
                 found[i] = true;
                 into.m_lines.push_back(std::move(line));
-                // `key` points into the line that has just been moved away, so the loop must not
-                // compare it again.
+                // `parsed` points into the line that has just been moved away, so the loop must
+                // not compare it again.
                 return;
             }
     });
@@ -196,8 +218,7 @@
 
 std::optional<std::size_t> IniFile::findSection(const std::string& section) const {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionNameOf(m_lines[i]);
-        if (name && equalsIgnoringAsciiCase(*name, section))
+        if (parseLine(m_lines[i]).names(LineKind::Section, section))
             return i;
     }
     return std::nullopt;
@@ -205,18 +226,11 @@
 
 std::optional<std::size_t> IniFile::findKey(const std::string& section,
                                             const std::string& key) const {
-    // The flag is set anew at each header, so a section that appears twice is searched in both
-    // places.
-    bool inSection = false;
+    SectionScan scan(section);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (const auto name = sectionNameOf(m_lines[i])) {
-            inSection = equalsIgnoringAsciiCase(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const auto lineKey = keyOf(m_lines[i]);
-        if (lineKey && equalsIgnoringAsciiCase(*lineKey, key))
+        const ParsedLine parsed = parseLine(m_lines[i]);
+        // Every line goes through the scan, since any header may enter or leave the section.
+        if (scan.advance(parsed) && parsed.names(LineKind::Key, key))
             return i;
     }
     return std::nullopt;
@@ -224,8 +238,11 @@
 
 std::size_t IniFile::endOfSection(std::size_t sectionLine) const {
     std::size_t lastContent = sectionLine;
-    for (std::size_t i = sectionLine + 1; i < m_lines.size() && !sectionNameOf(m_lines[i]); ++i) {
-        if (!isBlank(m_lines[i]))
+    for (std::size_t i = sectionLine + 1; i < m_lines.size(); ++i) {
+        const LineKind kind = parseLine(m_lines[i]).kind;
+        if (kind == LineKind::Section)
+            break;
+        if (kind != LineKind::Blank)
             lastContent = i;
     }
     return lastContent + 1;
@@ -236,7 +253,7 @@
     const auto line = findKey(section, key);
     if (!line)
         return defaultValue;
-    const std::string_view value = valueOf(m_lines[*line]);
+    const std::string_view value = parseLine(m_lines[*line]).value;
     // A key with nothing after '=' gives the default, whereas text without leading digits, such as
     // "abc", gives 0.
     return value.empty() ? defaultValue : parseProfileInt(value);
@@ -247,7 +264,7 @@
     const auto line = findKey(section, key);
     // Unlike GetProfileInt(), a key that is present but empty gives the empty string, not the
     // default.
-    return line ? std::string(valueOf(m_lines[*line])) : defaultValue;
+    return line ? std::string(parseLine(m_lines[*line]).value) : defaultValue;
 }
 
 void IniFile::WriteProfileInt(const std::string& section, const std::string& key, int value) {
@@ -262,7 +279,7 @@
     const std::string cleanValue = withoutLineBreaks(value);
     if (const auto line = findKey(cleanSection, cleanKey)) {
         // Keep the key as the file spells it; only the value changes.
-        m_lines[*line] = std::string(*keyOf(m_lines[*line])) + "=" + cleanValue;
+        m_lines[*line] = std::string(parseLine(m_lines[*line]).name) + "=" + cleanValue;
         return;
     }
     const std::string newLine = cleanKey + "=" + cleanValue;
